The owner-send tests mostly follow a submit that runs straight through. The fake send records its draft and always succeeds, and nothing looks at the form while it waits for the picker, the upload or the send. A double submit that sends twice, or a refused send reported as sent, could therefore slip by.

Please cover a second submit made during each of those three steps, a send that fails and is then retried, and a form with no members. Also cover a dialog that is left after its send has failed. The program's behaviour stays as it is.

The owner-send form has one asynchronous job: submit() builds a draft, picking and uploading a picture in picture mode, and sends it. The form's contract says that a submit is ignored while the form is busy, that error() holds the error of the last submit, and that sent() is emitted on success. The interesting risks are therefore in the middle of a submit and at its last step, and the present fakes reach neither.

The cause is in the fixture. The fake send appends the draft to drafts and then does co_return, so it cannot refuse anything. The fake picker goes straight to its answer. The fake uploader can fail once through failNext, but it gives the test no moment at which to look at the form while the upload is running. Each fake finishes at once, so by the time runTask returns the form is already idle.

That matters because these rules protect real messages. The dialog speaks in another member's name, so a second click that got through would post the same message twice under that name. A failed send treated as a success would close the dialog and tell the user that the message went out.

To observe the middle of a submit, I could suspend the fakes on something and release them later. That needs an awaitable or a signal object plus careful ordering around the event loop. A simpler way is to let each fake call back into the test while the form is waiting for it. The callback runs inside the outer submit, at exactly the moment when a second click could arrive, and no timer is involved.

So the fixture gets duringPick and duringSend, and FormUploader gets duringUpload. They are empty by default and are checked before they are called, so a test that does not set them gets the same answers from the fakes as it does today. In the uploader the call sits after the key is logged and before failNext is examined, which keeps the existing rule that failed attempts are logged too.

The busy test uses one picture submit to pass through all three steps. Each callback appends its step name, expects busy() to be true and submits again. The nested submit should return without doing anything, so runTask completes immediately. The expected steps list is exactly pick, upload, send, and afterwards there is one upload key, one draft and one name in sent.

I have to think about how this test fails, not only how it passes. If the form did not ignore the second submit, the callback inside the picker would start another pick, whose callback would submit again, without end. The callback therefore submits again only while steps has at most three entries. With a broken guard the list would begin pick, pick, pick, pick and the comparison would fail, instead of the test process running out of stack.

For the failing send I follow the uploader's convention: failNextSend is cleared before the throw, so one setting fails one send and a retry goes through. The draft is recorded before the failure, because the test needs to see that an attempt was made. The exception is a CoreException with status 500, the same kind of failure that the fake uploader throws.

Take the text 今晚八点集合 with the target set to u1. With the present fake, the first submit leaves one draft and puts 群主甲 in sent, and there is no way to ask for anything else. With failNextSend set, the first submit leaves one draft, an error, an idle form and an empty sent. The second submit leaves two equal drafts, no error, and 群主甲 in sent once.

I choose u1 and not the viewer on purpose. The viewer me is probably the preselected member, so a form that fell back to its preselection after a failure would pass unnoticed if the test used me. Comparing the second draft with the first, and checking targetAccid as well, pins that both the chosen member and the text survive the failure.

I only require that an error is present after a failed send, not its exact wording. The form probably shows the message of the exception, as I expect it does for a failed upload, but its contract promises only the error of the last submit. Checking the wording here would tie the test to a detail that still has to be checked in the form itself.

The form without members is the remaining rule that can stop a submit before any of its steps. The form has a text for a missing target, 请选择成员, so the test empties members, gives a valid text and expects that message. The valid text matters: with an empty one, the complaint about the text might come first, and the test would then depend on the order of the checks. No draft and no name may result.

At the dialog level I want the same failure seen by a user. A send that always throws is clicked once, after the opening motion has ended. The sheet must still be there with the typed text, the task must not be done, and the submit button must take input again. I wait for that last condition with spinUntil, since I should not assume that the buttons are refreshed within the click itself. The button is looked up again on every poll, so a sheet that closed by mistake does not leave the test reading a deleted widget.

Leaving the dialog then finishes the test. The dialog's contract is to answer the member's name when the message went out, and none when it was left, so popping the route after the failed attempt must give an empty inner optional. The attempt counter must still be 1 at that point, which shows that leaving does not send again. All of this stays within the tests and relies on behaviour that the form and the dialog already promise.

@@ -302,6 +302,8 @@
     QCoro::Task<NimUploadMeta> upload(QByteArray, QString fileName, bool, QString key, NimUploadProgress) override
     {
         keys.append(key + QLatin1Char('|') + fileName);
+        if (duringUpload)
+            duringUpload();
         if (failNext) {
             // Cleared before throwing, so one setting fails one upload and a retry goes through.
             failNext = false;
@@ -322,6 +324,8 @@
     }
     QCoro::Task<void> cancel(QString) override { co_return; }
 
+    // Called inside every upload, while the form waits for it.
+    std::function<void()> duringUpload;
     bool failNext = false;
     QStringList keys;
 };
@@ -336,12 +340,21 @@
     {
         DskOwnerSendDeps made;
         made.send = [this](DskOwnerSendDraft draft) -> QCoro::Task<void> {
+            // Recorded before the failure check, so a refused send counts as an attempt.
             drafts.append(draft);
+            if (duringSend)
+                duringSend();
+            if (failNextSend) {
+                failNextSend = false;
+                throw CoreException(500, QStringLiteral("发送失败了"));
+            }
             co_return;
         };
         made.uploader = uploader;
-        // Copies: QCoro's co_return moves from a member.
         made.pickImage = [this]() -> QCoro::Task<std::optional<DskPickedFile>> {
+            if (duringPick)
+                duringPick();
+            // Copies: QCoro's co_return moves from a member.
             co_return std::optional<DskPickedFile>(picked);
         };
         // Gives fixed bytes for whatever path it gets, so the picked files need not exist on disk.
@@ -365,6 +378,10 @@
     std::optional<DskPickedFile> picked;
     QList<DskOwnerSendDraft> drafts;
     QStringList sent;
+    // Called inside the fake picker and the fake send, while the form waits for them.
+    std::function<void()> duringPick;
+    std::function<void()> duringSend;
+    bool failNextSend = false; // fails one send, then clears itself
 };
 
 TEST_F(OwnerSendFormTest, PreselectsTheViewerWhenAMemberElseTheFirst)
@@ -441,6 +458,67 @@
     // The key joins the target's id and the clock's value, so it can be predicted while the clock
     // stands still.
     EXPECT_EQ(uploader->keys.last(), QStringLiteral("dsk-owner-send-me-1700000000000000|p.PNG"));
+}
+
+TEST_F(OwnerSendFormTest, AnotherSubmitIsIgnoredWhilePickingUploadingAndSending)
+{
+    auto f = form(QStringLiteral("me"));
+    f->setImageMode(true);
+    picked = DskPickedFile{QStringLiteral("p.png"), QStringLiteral("/tmp/p.png"), 10};
+    QStringList steps;
+    // Submits from inside the running submit, as a second click would. The bound keeps a form that
+    // lets the second one through from recursing without end; the list of steps then shows it.
+    const auto submitAgain = [&f, &steps](const QString &step) {
+        steps.append(step);
+        EXPECT_TRUE(f->busy()) << step.toStdString();
+        if (steps.size() <= 3)
+            runTask(f->submit());
+    };
+    duringPick = [&submitAgain] { submitAgain(QStringLiteral("pick")); };
+    uploader->duringUpload = [&submitAgain] { submitAgain(QStringLiteral("upload")); };
+    duringSend = [&submitAgain] { submitAgain(QStringLiteral("send")); };
+    runTask(f->submit());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("pick"), QStringLiteral("upload"), QStringLiteral("send")}));
+    EXPECT_FALSE(f->busy());
+    EXPECT_FALSE(f->error());
+    EXPECT_EQ(uploader->keys.size(), 1);
+    EXPECT_EQ(drafts.size(), 1);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("我")});
+}
+
+TEST_F(OwnerSendFormTest, AFailedSendIsNotReportedAsSentAndCanBeRetried)
+{
+    auto f = form(QStringLiteral("me"));
+    // Not the preselected member, so falling back to the preselection would show in the retry.
+    f->setTarget(QStringLiteral("u1"));
+    f->setText(QStringLiteral("今晚八点集合"));
+    failNextSend = true;
+    runTask(f->submit());
+    EXPECT_TRUE(f->error().has_value());
+    EXPECT_FALSE(f->busy());
+    EXPECT_EQ(drafts.size(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+
+    runTask(f->submit());
+    EXPECT_FALSE(f->error());
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts.at(1), drafts.at(0));
+    EXPECT_EQ(drafts.at(1).targetAccid, QStringLiteral("u1"));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("群主甲")});
+}
+
+TEST_F(OwnerSendFormTest, WithoutMembersASubmitAsksForOne)
+{
+    members.clear();
+    auto f = form(QStringLiteral("me"));
+    EXPECT_TRUE(f->target().isEmpty());
+    // A valid text, so the missing member is the one thing to complain about.
+    f->setText(QStringLiteral("你好"));
+    runTask(f->submit());
+    EXPECT_EQ(f->error(), QStringLiteral("请选择成员"));
+    EXPECT_FALSE(f->busy());
+    EXPECT_TRUE(drafts.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(TeamDialogTest, OwnerSendDialogSendsAndAnswersTheMembersName)
@@ -483,5 +561,35 @@
     EXPECT_EQ(drafts.at(0).targetAccid, QStringLiteral("u2"));
 }
 
+TEST_F(TeamDialogTest, OwnerSendDialogStaysOpenAfterAFailedSendAndLeavingAnswersNone)
+{
+    int attempts = 0;
+    DskOwnerSendDeps deps;
+    deps.send = [&attempts](DskOwnerSendDraft) -> QCoro::Task<void> {
+        ++attempts;
+        throw CoreException(500, QStringLiteral("发送失败了"));
+        co_return; // not reached, but makes the lambda a coroutine
+    };
+    const QList<DskPerson> members = {teamPanesPerson(QStringLiteral("u1"), QStringLiteral("群主甲"), QStringLiteral("群主"))};
+    Started<std::optional<QString>> shown(showDskOwnerSend(page_, QStringLiteral("u1"), members, deps));
+    auto *field = find<QPlainTextEdit>(QStringLiteral("dsk-team-owner-send-text"));
+    ASSERT_NE(field, nullptr);
+    field->setPlainText(QStringLiteral("今晚八点集合"));
+    ASSERT_TRUE(spinUntil([this] { return route() && !route()->animating(); }));
+    QTest::mouseClick(find<OvixButton>(QStringLiteral("dsk-team-owner-send-submit")), Qt::LeftButton);
+    // Looked up anew each time, so a sheet that closed by mistake is not read after its end.
+    ASSERT_TRUE(spinUntil([this, &attempts] {
+        auto *submit = find<OvixButton>(QStringLiteral("dsk-team-owner-send-submit"));
+        return attempts == 1 && submit && submit->takesInput();
+    }));
+    EXPECT_FALSE(shown.done());
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("今晚八点集合"));
+    shoot(QStringLiteral("team-owner-send-failed.png"));
+    route()->pop();
+    ASSERT_TRUE(shown.waitDone());
+    EXPECT_FALSE(shown.value()->has_value());
+    EXPECT_EQ(attempts, 1);
+}
+
 } // namespace
 } // namespace orvane::test
